When parse_ascii_coords rejects a POINTS block, the exception does not say where the fault is. A wrong token count raises one fixed sentence, a bad number gives no position, and a block past the end shows none of the sizes involved.

On Python 3.11 and later, these errors should carry a note. For a line, it should give the vertex and its index in `lines`, plus the coordinate or the token count with the start of a plain line. For a block out of range, it should give the sizes. Exception types and messages must stay as they are.

The parser has two kinds of failure that a user meets with a damaged file. The block may not fit inside `lines`, or one line of the block may be unreadable. In both cases the code knows exactly where it stands when it gives up, and it reports none of that.

The range check raises IndexError with the text in `kPastEnd`, whether `start` is negative, `n_verts` is negative or the block is simply too long. Inside the loop, a failure ends in `fail(...)` or `fail_with(...)` with a `Line` value. That value names a source line of the module for the traceback, not a line of the user's data, so it says nothing about which vertex was being read.

Take `lines` as "POINTS 3 float", "0 0 0", "1 0 0", "0 1", with `start` 1 and `n_verts` 3. The last line splits into two tokens, so `n_tokens != 3` holds and the caller gets ValueError "POINTS line does not hold exactly one vertex". In a file of a million vertices, that sentence leaves the user to search for the line by hand. With the new code the same exception also carries the note "lines[3], read as vertex 2, holds 2 tokens: '0 1'".

The obvious alternative is to put the position into the message itself. I do not want that, because callers and tests may compare these texts, and for a failed conversion the message is not ours at all: it comes from whatever `to_double` left pending. Replacing that exception with one of our own would lose its type, its arguments and its traceback.

Exception notes fit this better. Since Python 3.11, `BaseException.add_note` attaches extra lines that the standard traceback display prints below the message, while `str(exc)` stays the same. They work equally for exceptions raised here and for those raised by a conversion or by an unusual `lines` object. On older versions there is no such method, so `add_note` compiles to an empty body there and the errors stay as they are today.

Attaching a note means running Python API calls while an exception is pending, and that needs care. I take the exception out of the thread state first, build the note, call `add_note` on the exception, and then put the exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. On 3.11 the older fetch and restore pair does the job, with a normalisation step so that there is a real instance to call the method on.

The note is only an extra, so its own failure must never replace the real error. If the string cannot be made, or the method raises, for example because someone has set `__notes__` to something other than a list, I clear that second exception and restore the first one without the note.

Some exceptions should be left alone. KeyboardInterrupt and SystemExit lie outside `Exception` and do not describe the data, so a remark about a vertex would mislead. MemoryError is also skipped, since allocating more objects to explain a shortage of memory makes little sense. Everything else that arises while a line is handled gets its position, including an error raised by a user's own `lines` object.

For a bad number, the coordinate is worth naming too. If `lines[2]` is "1.0 abc 2.0" and the block starts at index 1, the loop reaches it with `i` equal to 1 and fails at `j` equal to 1. Today the caller sees the conversion error alone. Afterwards the same error carries "while reading the y coordinate of vertex 1 from lines[2]". The letter comes straight from `j`, and both positions count from 0, so they can be used directly as the array row and as the index into `lines`.

For a wrong token count, the text of the line usually explains the mistake at once, for instance when two vertices share a line. By then the loop has already released its own reference to the line, and I prefer not to keep it alive longer just for an error path. `scannable_line` can read the text again from an exact list or tuple without calling anything, and it re-checks the index against the list's present size. Lines it does not take, such as non-ASCII strings or other objects, still get the position and the count, just without the quote.

The quote has to be bounded, because a broken file may put an entire block on one line. I strip outer whitespace, keep at most 60 characters and add three dots when there is more. Tabs and other blanks become spaces, and anything else that is not printable becomes a question mark, so the note stays on one line. The fixed buffer of `kMax + 8` bytes holds the worst case exactly: three bytes of prefix, 60 characters, three dots, the closing quote and the terminator.

The range errors get the numbers that decided them. With 8 lines, `start` 5 and `n_verts` 10, the test compares 10 with 3 and fails; the note then reads "start is 5 and n_verts is 10, but len(lines) is 8". I print the raw values instead of a computed last index, because `start + n_verts` could overflow for absurd arguments, whereas the present comparison avoids that on purpose. Negative arguments get a separate note, since in that case the length has not been taken yet and the fault lies in the arguments.

The successful path should not notice any of this. A line taken by `scan_line` still continues immediately, and the only addition before it is a local `index` that holds `start + i`. The notes and the quote are built only on the way out with an error. The `Line` values also stay as they are, so the traceback entries keep naming the same source lines.

Tests should check `__notes__` on 3.11 and later for a short line, a line with too many tokens, a bad number in each of the three coordinates, and both forms of the range error, together with the unchanged type and `str(exc)`. A case with a line longer than 60 characters should pin the cut. I would also add a `lines` object whose item access raises KeyboardInterrupt and check that no note appears. Any existing test that compares a fully formatted traceback would see the extra line, which still has to be checked.

@@ -1,6 +1,9 @@
 // parse_ascii_coords: a POINTS block, one vertex of three numbers to a line,
-// into an (n_verts, 3) float64 array.
+// into an (n_verts, 3) float64 array. Errors about the block or one of its
+// lines say where they arose in an exception note, on Python 3.11 and later.
 #include "coords.hpp"
+
+#include <cstdio>
 
 #include "convert.hpp"
 #include "ref.hpp"
@@ -15,9 +18,50 @@
   return nullptr;
 }
 
-PyObject* fail_with(PyObject* type, const char* message, Line line) {
+// Adds a note to the pending exception, whose type, message and traceback
+// stay as they are; `format` and `args` are for PyUnicode_FromFormat. A note
+// that cannot be made or added is dropped. MemoryError and exceptions outside
+// Exception (KeyboardInterrupt, SystemExit) get none. Before Python 3.11
+// exceptions have no notes, and this does nothing.
+template <class... Args>
+void add_note([[maybe_unused]] const char* format, [[maybe_unused]] Args... args) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The exception is set aside while Python code makes and adds the note.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(type, exc, tb);
+#endif
+#endif
+}
+
+// fail() for a pending exception that gets a note first.
+template <class... Args>
+PyObject* fail_noting(Line line, const char* note, Args... args) {
+  add_note(note, args...);
+  return fail(line);
+}
+
+template <class... Args>
+PyObject* fail_with(PyObject* type, const char* message, Line line, const char* note,
+                    Args... args) {
   PyErr_SetString(type, message);
-  return fail(line);
+  return fail_noting(line, note, args...);
 }
 
 // np.empty((n_verts, 3), dtype=np.float64)
@@ -172,15 +216,50 @@
   return scan::parse_xyz(text, seps, out) == scan::Verdict::Clean;
 }
 
+// The start of lines[i] as the tail of a note, ": '1.0 2.0'", or "" when the
+// line is not one that scannable_line takes from an exact list or tuple.
+// Blanks show as spaces, other unprintable bytes as '?'. Makes no Python
+// object and calls none.
+class LineQuote {
+ public:
+  LineQuote(PyObject* lines, Py_ssize_t i) noexcept {
+    if (!PyList_CheckExact(lines) && !PyTuple_CheckExact(lines)) return;
+    std::string_view text;
+    scan::Separators seps;
+    if (!scannable_line(lines, i, text, seps)) return;
+    text = scan::strip(text);
+    char shown[kMax + 1] = {};
+    for (std::size_t k = 0; k < kMax && k < text.size(); ++k) {
+      const auto c = static_cast<unsigned char>(text[k]);
+      if (scan::is_space(c))
+        shown[k] = ' ';
+      else
+        shown[k] = c > ' ' && c <= '~' ? text[k] : '?';
+    }
+    std::snprintf(text_, sizeof text_, ": '%s%s'", shown, text.size() > kMax ? "..." : "");
+  }
+  const char* get() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kMax = 60;
+  char text_[kMax + 8] = {};  // the quoted text, ": '", "...", "'" and the NUL
+};
+
 }  // namespace
 
 PyObject* parse_ascii_coords(PyObject* lines, Py_ssize_t start, Py_ssize_t n_verts) {
   static constexpr char kPastEnd[] = "POINTS block runs past the end of the file";
-  if (start < 0 || n_verts < 0) return fail_with(PyExc_IndexError, kPastEnd, Line::kCoordsBlock);
+  // Both positions count from 0, as the rows of the result and `lines` do.
+  static constexpr char kInVertex[] = "while reading vertex %zd from lines[%zd]";
+  if (start < 0 || n_verts < 0)
+    return fail_with(PyExc_IndexError, kPastEnd, Line::kCoordsBlock,
+                     "start is %zd and n_verts is %zd; neither may be negative", start, n_verts);
   Py_ssize_t len = length_of(lines);
   if (len < 0) return fail(Line::kCoordsLen);
   // Both are non-negative, so len - start cannot wrap.
-  if (n_verts > len - start) return fail_with(PyExc_IndexError, kPastEnd, Line::kCoordsBlock);
+  if (n_verts > len - start)
+    return fail_with(PyExc_IndexError, kPastEnd, Line::kCoordsBlock,
+                     "start is %zd and n_verts is %zd, but len(lines) is %zd", start, n_verts, len);
 
   Ref result = make_result(n_verts);
   if (!result) return fail(Line::kCoordsEmpty);
@@ -198,25 +277,31 @@
   const bool direct = PyList_CheckExact(lines) || PyTuple_CheckExact(lines);
   Ref tokens;
   for (Py_ssize_t i = 0; i < n_verts; ++i, row += row_stride) {
-    if (direct && scan_line(lines, start + i, reinterpret_cast<double*>(row))) continue;
-    Ref line = item_at(lines, start + i);
-    if (!line) return fail(Line::kCoordsFetch);
+    const Py_ssize_t index = start + i;
+    if (direct && scan_line(lines, index, reinterpret_cast<double*>(row))) continue;
+    Ref line = item_at(lines, index);
+    if (!line) return fail_noting(Line::kCoordsFetch, kInVertex, i, index);
     Ref split = split_line(line.get());
-    if (!split) return fail(Line::kCoordsFetch);
+    if (!split) return fail_noting(Line::kCoordsFetch, kInVertex, i, index);
     line.reset();
     tokens = std::move(split);  // at most one token list alive at a time
     Py_ssize_t n_tokens = length_of(tokens.get());
-    if (n_tokens < 0) return fail(Line::kCoordsTokens);
+    if (n_tokens < 0) return fail_noting(Line::kCoordsTokens, kInVertex, i, index);
     if (n_tokens != 3)
       return fail_with(PyExc_ValueError, "POINTS line does not hold exactly one vertex",
-                       Line::kCoordsVertex);
+                       Line::kCoordsVertex, "lines[%zd], read as vertex %zd, holds %zd token%s%s",
+                       index, i, n_tokens, n_tokens == 1 ? "" : "s",
+                       LineQuote(lines, index).get());
     auto* out = reinterpret_cast<double*>(row);
     for (int j = 0; j < 3; ++j) {
       Line at = static_cast<Line>(static_cast<int>(Line::kCoordsToken0) + j);
       Ref token = item_at(tokens.get(), j, g.c.small_ints[j]);
-      if (!token) return fail(at);
+      static constexpr char kInCoordinate[] =
+          "while reading the %c coordinate of vertex %zd from lines[%zd]";
+      if (!token) return fail_noting(at, kInCoordinate, "xyz"[j], i, index);
       double v = to_double(token.get());
-      if (v == -1.0 && PyErr_Occurred()) return fail(at);
+      if (v == -1.0 && PyErr_Occurred())
+        return fail_noting(at, kInCoordinate, "xyz"[j], i, index);
       out[j] = v;
     }
   }
